Random button, click, drag and wheel steps choose a component that counts as showing, even when another component covers it or it is scrolled out of view. The gesture then goes to whatever lies on top, while the log names the chosen component, so a crashed run's last line can blame the wrong one. These steps should act on a component that the mouse can reach, at a point that reaches it. Picks that already work must resolve as they do today. For these steps and for `at` clicks, the log should also give the point, and name the receiver when it is not the chosen component.

A picked step today takes two decisions from one number. `pickComponent` takes `pick` modulo the number of candidates to find the target, and `runStep` takes the bits from 7 and 17, modulo the width and height, to find a point inside it. Neither decision asks whether a mouse event at that point would get to the target. The log line is written from the target alone, so it records the intention and not the result.

The cause is the meaning of "showing". In JUCE, a component counts as showing when it and its parents are visible and the window is not minimised. A button under an overlapping panel, or one scrolled out of a viewport, still passes that test. A real mouse event is routed differently: the framework looks for the topmost component at the position that accepts the mouse. The two answers agree most of the time, and the cases where they differ are the ones that mislead.

This matters because of what the log is for. `Exerciser` promises that each step is written before it runs with what it resolved to, including which button and which point, so that a crashed run ends at the step that crashed it. The present line for a picked step gives no point, and it can name a button that never saw the click. Somebody shortening a run by hand would then start from the wrong component.

The framework already answers the routing question through `getComponentAt` on the window, which takes visibility, clipping by parents and each component's own hit test into account. I wrap it in `receiverAt`, which first converts the point from the target to the window. Writing my own overlap test from bounds and z-order would be longer, and it would miss components that let clicks through or that have a custom hit test.

I count a point as reaching the target when the receiver is the target or something inside it. Insisting on the target itself would change many click steps that work now: a panel picked at a point where one of its children lies passes the click to that child, which is useful coverage. With the wider rule those steps keep their point, and the log line additionally says which descendant receives the event.

Replays have to stay stable, because a step is meant to replay the same way on the same screen. So the picked point comes first, computed by the same arithmetic as now, and it is kept whenever it reaches the target. If it does not, `reachablePoint` tries the centres of an eight by eight grid over the target and takes the reachable one nearest to the picked point. Nothing there is random, so the same pick on the same layout gives the same point.

Choosing the nearest probe rather than the first one in row order is deliberate. If the first hit won, every pick on a half-covered component would collapse onto the same spot near its top left. Measuring from the picked point keeps different picks spread over the part that is open. On a tie, the probe met first in row order stays, because only a strictly smaller distance replaces it.

Some components have no open point at all. For those, `pickComponent` starts at the same index as today and walks forward through the candidates, wrapping at the end, until it finds one that can be reached. I considered filtering the candidate list up front, but that would change the count used in the modulo and so redirect picks that work today. Walking on from the picked index changes only the picks that could not work.

Take pick 131200 with ten candidates, so the index is 0, and let that candidate be a 100 by 50 button. The point is 1025 % 100 = 25 across and 1 % 50 = 1 down. Suppose a panel covers the button's left half, from x 0 to 49. Under the present lines the log names the button and the gesture is aimed at (25, 1), where the panel lies. Under the new lines (25, 1) fails, the open probe columns begin at x 56 and the first probe row is at y 3, so the gesture goes to (56, 3) and the line ends with " at 56, 3".

If the panel covers the whole button, all 64 probes fail as well and the search moves to index 1, whose own width and height give its point. If nothing covers the button, the result is (25, 1) on index 0 as before, and only the log gains the point. When no candidate can be reached, `pickComponent` returns null and the step logs "(nothing showing)" and does nothing, which is the path an empty candidate list already takes. From a user's side that wording is still right.

The grid has a limit that I accept. A visible strip narrower than the spacing between probes can be missed, so a component with only a sliver open may be treated as covered. Testing every pixel would close that, but on a large panel it means hundreds of thousands of lookups on the message thread, with the watchdog running. As it stands, a candidate costs at most 65 lookups, and one whose picked point is open costs a single lookup in the search.

The `at` step needs a different treatment. Its point is written by hand and means exactly that position, so moving it or choosing another component would override the author. I leave the click where it is and only extend the log: `landing` adds the point, and the receiver when that is not the named component. A point outside what the window shows is reported in words, because there is no component to describe. I don't make it a failure, since an existing walk may rely on such a click.

The pick arithmetic moves into `pickedPoint`, and its worked example moves with it. The comment above `pickComponent` has to change too, because the target now depends on what covers what as well as on the tree. I also assume that `mouseGesture` converts the point to window coordinates in the same way as `receiverAt`; that still has to be checked, because otherwise the prediction and the real event could disagree.

A test should pin down four layouts for one pick: an open button, a half-covered one, a fully covered one followed by an open one, and a window where all candidates are covered. The first must keep today's target and point, the second must keep the target and move the point, the third must move to the next candidate, and the last must do nothing. A further case should put a child under the picked point of a panel and check that the point stays. One thing outside this code is worth checking: whether a script reads the end of the step lines, since they now carry more text after the component.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <typeinfo>
 
@@ -79,6 +80,70 @@
 
     if (auto* parent = c.getParentComponent())
         text << " in " << typeid (*parent).name();
+
+    return text;
+}
+
+// The component that gets a mouse event of the window at this point of target: the topmost one
+// there that takes the mouse, which need not be target. Null outside what the window shows.
+juce::Component* receiverAt (juce::Component& window, juce::Component& target, juce::Point<int> local)
+{
+    return window.getComponentAt (window.getLocalPoint (&target, local));
+}
+
+// Whether a gesture at this point of target goes to target or to something inside it.
+bool reaches (juce::Component& window, juce::Component& target, juce::Point<int> local)
+{
+    auto* receiver = receiverAt (window, target, local);
+    return receiver != nullptr && (receiver == &target || target.isParentOf (receiver));
+}
+
+// Low bits of pick chose the component; bits from 7 and 17 give the point inside it. For example
+// pick 131200 on a 100 by 50 target gives 1025 % 100 = 25 and 1 % 50 = 1, so (25, 1).
+juce::Point<int> pickedPoint (const juce::Component& target, juce::uint32 pick)
+{
+    const int w = juce::jmax (1, target.getWidth()), h = juce::jmax (1, target.getHeight());
+    return { (int) ((pick >> 7) % (juce::uint32) w), (int) ((pick >> 17) % (juce::uint32) h) };
+}
+
+// The picked point when a gesture there reaches target, else the nearest to it that does among the
+// cell centres of a grid over target; nothing when target is covered or out of view at all of them.
+std::optional<juce::Point<int>> reachablePoint (juce::Component& window, juce::Component& target, juce::uint32 pick)
+{
+    constexpr int cells = 8; // along each side of the grid
+    const auto picked = pickedPoint (target, pick);
+
+    if (reaches (window, target, picked))
+        return picked;
+
+    std::optional<juce::Point<int>> nearest;
+
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+        {
+            const juce::Point<int> probe ((2 * column + 1) * target.getWidth() / (2 * cells),
+                                          (2 * row + 1) * target.getHeight() / (2 * cells));
+            const bool nearer = ! nearest.has_value()
+                                || probe.getDistanceSquaredFrom (picked) < nearest->getDistanceSquaredFrom (picked);
+
+            if (nearer && reaches (window, target, probe))
+                nearest = probe;
+        }
+
+    return nearest;
+}
+
+// The end of a gesture's log line: the point inside target, and what gets the event there when that
+// is not target itself.
+juce::String landing (juce::Component& window, juce::Component& target, juce::Point<int> local)
+{
+    juce::String text = " at " + juce::String (local.x) + ", " + juce::String (local.y);
+    auto* receiver = receiverAt (window, target, local);
+
+    if (receiver == nullptr)
+        text << ", outside what the window shows";
+    else if (receiver != &target)
+        text << ", received by " << describe (*receiver);
 
     return text;
 }
@@ -344,17 +409,14 @@
             // Button steps choose among enabled buttons, the other kinds among showing components
             // that take clicks.
             auto* target = pickComponent (step.pick, step.kind == Step::Kind::button);
-            say (line + " -> " + (target != nullptr ? describe (*target) : juce::String ("(nothing showing)")));
-
-            if (target != nullptr)
+            const auto reached = target != nullptr ? reachablePoint (*window, *target, step.pick) : std::nullopt;
+            say (line + " -> "
+                 + (reached.has_value() ? describe (*target) + landing (*window, *target, *reached)
+                                        : juce::String ("(nothing showing)")));
+
+            if (reached.has_value())
             {
-                // A point inside the target, from the pick's upper bits.
-                const int w = juce::jmax (1, target->getWidth()), h = juce::jmax (1, target->getHeight());
-                // Low bits of pick chose the component; bits from 7 and 17 give the point. For
-                // example pick 131200 on a 100 by 50 target gives 1025 % 100 = 25 and 1 % 50 = 1,
-                // so (25, 1).
-                const juce::Point<int> local ((int) ((step.pick >> 7) % (juce::uint32) w),
-                                              (int) ((step.pick >> 17) % (juce::uint32) h));
+                const auto local = *reached;
                 auto gesture = step;
 
                 // A button step becomes a plain left click.
@@ -372,9 +434,12 @@
 
         case Step::Kind::at:
         {
-            // The component is found by name or type, and the click lands at dx, dy inside it.
+            // The component is found by name or type, and the click is sent to dx, dy inside it as
+            // written, even where something else lies on top; the log then names what gets it.
             auto* target = findShowing (step.target);
-            say (line + " -> " + (target != nullptr ? describe (*target) : juce::String ("(not showing)")));
+            say (line + " -> "
+                 + (target != nullptr ? describe (*target) + landing (*window, *target, { step.dx, step.dy })
+                                      : juce::String ("(not showing)")));
 
             if (target != nullptr)
             {
@@ -416,8 +481,9 @@
     }
 }
 
-// The same pick on the same component tree gives the same target: candidates come in depth-first
-// order and pick is taken modulo their count.
+// The same pick on the same component tree and layout gives the same target: candidates come in
+// depth-first order, pick is taken modulo their count, and a candidate that no gesture can reach
+// passes the pick on to the next one.
 juce::Component* Exerciser::pickComponent (juce::uint32 pick, bool buttonsOnly)
 {
     auto* window = options.window();
@@ -456,7 +522,19 @@
     if (candidates.empty())
         return nullptr;
 
-    return candidates[(size_t) (pick % (juce::uint32) candidates.size())];
+    const auto first = (size_t) (pick % (juce::uint32) candidates.size());
+
+    // A component under another one or scrolled out of view still counts as showing, so each is
+    // asked whether the mouse gets to it; the search wraps round to the first candidate.
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        auto* c = candidates[(first + i) % candidates.size()];
+
+        if (reachablePoint (*window, *c, pick).has_value())
+            return c;
+    }
+
+    return nullptr;
 }
 
 // Matches first by exact name, component ID or button text with spaces removed, then by runtime
